When a deck contains both an overlong line and another lexical mistake, `lex` and `lex_stream` always report the overlong line, even when the other mistake is hundreds of lines earlier. Their documentation says the first error ends lexing, and users correct a deck from the top down.

Report the error that stands on the earliest line. An unterminated quoted string counts at the line where it opens. When both errors are on one line, the length error still wins. An overlong line inside a closed multi-line string must still be refused, and `first_long_line` must return the same results as today.

The lexer promises that the first error ends lexing, but `scan` does not quite do that. It starts by calling `first_long_line` on the whole text with `kLexerLineLimit`, and it returns `LexError::line_too_long` before looking at a single token. Any overlong line, wherever it is, therefore hides every other mistake that comes before it.

This matters because the caller gets only one error. The builder turns it into a line number, taking `e.line` for a length error and `line_of(text, e.pos)` for the others. A user with an unclosed quote near the top and a long comment near the bottom is sent to the bottom first, and learns of the quote only after shortening the comment.

Take the text `T = 'abc`, a line feed, then a comment of 130 characters. Under the present lines `first_long_line` finds line 2 with 130 characters, so the result is `line_too_long(2, 130)`. The quote at byte 4 of line 1 is never examined. The wanted result is `unterminated(4)`, which the builder maps to line 1.

The cause is that the length check is a complete pass placed in front of the scan. The check itself is right, but it runs too far ahead. What I want is the same measurement done progressively: each line is measured when the scan arrives at it, before any token on that line is read.

I put the walk over the lines in a small class, `LineLengths`, which remembers the start and the number of the next line to measure. Its method `long_through(pos)` measures the unmeasured lines that begin at or before `pos`, and returns the first one over the limit. At the top of each turn of the loop, `scan` asks for the lines through `i`. Most turns cost one comparison, because the current line has already been measured.

Ties on one line come out as they do today. A line is measured in full at the first turn that reaches it, so if it is too long it is refused before any of its characters can raise another error. Only the order between different lines changes.

Quoted strings need more care, because they may contain line feeds and the scan crosses those lines in one step. There are two cases. If the string is never closed, the mistake belongs to the line of its opening quote, which has already been measured, so `unterminated(i)` must come back before any later line is considered. If the string is closed, the lines it covers still have to be measured.

For that reason the search for the closing quote has to finish before the lines inside the string are checked. The present case mixes the search, the doubled-quote rule and the error return in a nested loop. I move the search into `closing_quote`, which passes over doubled quotes and returns `npos` when there is no closing quote. The case then reads in the order that matters: find the end, refuse a missing one, measure the lines covered, and hand over the token.

The explicit check inside the string case is needed because a string can be the last thing in the text. After it, `i` equals `text.size()`, the loop ends, and the check at the top of the loop does not run again. Consider a quote, `a`, a line feed, 130 letters and a closing quote. Line 2 holds 131 characters, and today's result is `line_too_long(2, 131)`. With the check through `close` the result is the same, whereas without it the text would be accepted.

A smaller alternative would keep the scan free of length checks, and afterwards run `first_long_line` on the text up to the end of the line holding the error. That gives the same order, but it has to convert the error's byte position into a line end, and it reads tokens from overlong lines before refusing them. Stopping the scan at the long line is closer to what the documentation describes, so I prefer it.

The driver also calls `first_long_line`, with its own limit `par.lmax`, so that function has to keep its exact meaning: lines cut at each line feed, trailing carriage returns not counted, and a final empty piece counted as a line. I move its loop body into `LineLengths` and let the function ask for all the lines through `text.size()`. A final empty piece begins exactly at that position, so it is still included. With one walk there cannot be two definitions of a line's length.

One detail of the walk is its end. When no further line feed is found, `lf` is `npos` and `lf + 1` wraps to zero, which would restart the walk at the beginning. A `done_` flag stops it, so asking again after the last line measures nothing. In `scan`, a final empty line after a trailing line feed may go unmeasured, but it has zero characters and cannot exceed the limit.

The comment at the top of the file describes a line-length pass followed by the scans, which stops being true, so it has to change. The comment on `scan` should also state the order between the length error and the others. The declarations of `lex`, `lex_stream` and `first_long_line` stay as they are, and the existing promise about the first error becomes accurate. A deck with a single mistake gets the same error as before.

Tests should pin the order from both sides. An unterminated string on line 1 followed by an overlong line 2 should give `Unterminated`, and an overlong line 1 followed by an unterminated string should give `LineTooLong`. Both mistakes on one line should give `LineTooLong`. A closed string that ends the text and covers an overlong line should still be refused, with that line's number and character count. A string containing doubled quotes, and one whose last two characters are a doubled quote with nothing after them, would cover `closing_quote`.

@@ -1,4 +1,5 @@
-// The ST1 lexer: a line-length pass, then forward scans of the bytes into tokens.
+// The ST1 lexer: forward scans of the bytes into tokens, the length of each line checked when a
+// scan reaches it.
 #include "ksn/st1/lexer.hpp"
 
 #include <algorithm>
@@ -46,6 +47,40 @@
   }
   return power + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
+
+/// Measures the lines of a text in order, each once and no further than asked, so that a scan
+/// meets a line over the limit in its place among the other errors. Lines are cut at every line
+/// feed, and carriage returns at their ends are not counted.
+class LineLengths {
+ public:
+  LineLengths(std::string_view text, std::size_t limit) : text_(text), limit_(limit) {}
+
+  /// The first line over the limit among the lines not measured yet that begin at or before
+  /// byte `pos`.
+  std::optional<LongLine> long_through(std::size_t pos) {
+    while (!done_ && begin_ <= pos) {
+      const std::size_t lf = text_.find('\n', begin_);
+      const bool last = lf == std::string_view::npos;
+      std::string_view piece = text_.substr(begin_, last ? text_.npos : lf - begin_);
+      while (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+      const std::size_t chars = char_count(piece);
+      if (chars > limit_) return LongLine{line_, chars};
+      done_ = last;
+      begin_ = lf + 1;
+      ++line_;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t limit_;
+  /// The first byte and the 1-based number of the next line to measure.
+  std::size_t begin_ = 0;
+  std::size_t line_ = 1;
+  /// Whether the last line is measured.
+  bool done_ = false;
+};
 
 /// One token found by a scan: its kind and byte span [start, end), and a number's value and
 /// flag. An identifier's text is its span; a quoted string's lies between its quotes.
@@ -95,12 +130,22 @@
   return Scanned{.kind = TokenKind::Number, .start = pos, .end = i, .value = value, .integral = integral};
 }
 
-/// Cuts `text` into tokens, handing each to `sink` in order; the first error ends the scan.
+/// The position of the quote closing the string opened at `open`, doubled quotes passed over;
+/// npos when the text ends first.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  std::size_t j = text.find('\'', open + 1);
+  while (j != std::string_view::npos && j + 1 < text.size() && text[j + 1] == '\'') {
+    j = text.find('\'', j + 2);
+  }
+  return j;
+}
+
+/// Cuts `text` into tokens, handing each to `sink` in order; the first error ends the scan. The
+/// error on the earliest line is the first, an unterminated string counting where it opens; on
+/// one line, its excess length comes before any other.
 template <class Sink>
 std::expected<void, LexError> scan(std::string_view text, Sink&& sink) {
-  if (const auto long_line = first_long_line(text, kLexerLineLimit)) {
-    return std::unexpected(LexError::line_too_long(long_line->line, long_line->chars));
-  }
+  LineLengths lines(text, kLexerLineLimit);
   std::size_t i = 0;
   const auto push = [&](TokenKind kind, std::size_t width) {
     sink(Scanned{.kind = kind, .start = i, .end = i + width});
@@ -108,6 +153,9 @@
   };
   const auto next_is = [&](char c) { return i + 1 < text.size() && text[i + 1] == c; };
   while (i < text.size()) {
+    if (const auto long_line = lines.long_through(i)) {
+      return std::unexpected(LexError::line_too_long(long_line->line, long_line->chars));
+    }
     const char c = text[i];
     switch (c) {
       case ' ': case '\t': case '\r': ++i; continue;
@@ -118,22 +166,14 @@
         continue;
       }
       case '\'': {
-        std::size_t j = i + 1;
-        for (;;) {
-          if (j >= text.size()) {
-            return std::unexpected(LexError::unterminated(i));
-          }
-          if (text[j] == '\'') {
-            if (j + 1 < text.size() && text[j + 1] == '\'') {
-              j += 2;
-              continue;
-            }
-            break;
-          }
-          ++j;
+        const std::size_t close = closing_quote(text, i);
+        if (close == std::string_view::npos) return std::unexpected(LexError::unterminated(i));
+        // The string may run over several lines and end the text, so they are checked here.
+        if (const auto long_line = lines.long_through(close)) {
+          return std::unexpected(LexError::line_too_long(long_line->line, long_line->chars));
         }
-        sink(Scanned{.kind = TokenKind::QuotedString, .start = i, .end = j + 1});
-        i = j + 1;
+        sink(Scanned{.kind = TokenKind::QuotedString, .start = i, .end = close + 1});
+        i = close + 1;
         continue;
       }
       case '(': push(TokenKind::LParen, 1); continue;
@@ -226,17 +266,7 @@
 }
 
 std::optional<LongLine> first_long_line(std::string_view text, std::size_t limit) {
-  std::size_t line = 1, begin = 0;
-  for (;;) {
-    const std::size_t lf = text.find('\n', begin);
-    std::string_view piece = text.substr(begin, lf == std::string_view::npos ? text.npos : lf - begin);
-    while (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-    const std::size_t chars = char_count(piece);
-    if (chars > limit) return LongLine{line, chars};
-    if (lf == std::string_view::npos) return std::nullopt;
-    begin = lf + 1;
-    ++line;
-  }
+  return LineLengths(text, limit).long_through(text.size());
 }
 
 std::size_t line_of(std::string_view text, std::size_t pos) {
